On .xls sheets, setProtect can leave the object and scenario protection flags at odds with the rest of the sheet's protection. Unprotecting a sheet while passing a non-negative enhancedProtection value can still mark objects and scenarios as locked. Protecting again with a negative value keeps the existing enhanced-protection block, yet locks both even where that block allows editing them. An unprotected sheet should lock neither, and a sheet that keeps its block should have flags that match the block. Otherwise the saved file contradicts itself. Calls that protect with explicit actions must behave as they do now.

The allowed actions of a protected .xls sheet are stated twice. The enhanced-protection block holds them as bits, and the ObjProtect and ScenarioProtect records repeat the answers for objects and scenarios. setProtect is responsible for keeping the two in agreement, but it computes both flags from prot and protect alone, before it looks for a block in featBlocks_. Two kinds of call come out wrong as a result.

The first is unprotecting with a non-negative value. The expression for setObjProtect tests prot >= 0 first and, when that holds, ignores protect entirely. With protect false and prot 0, (prot & 0x0001) == 0 is true, so the object flag is set on a sheet that has just been unprotected. The scenario flag goes the same way through 0x0002. Meanwhile the condition !protect || prot >= 0 removes the block, so what remains is an unprotected sheet that still claims to lock its objects and scenarios.

The second is protecting with a negative value, which by the comment above the function leaves the existing block alone. Suppose that block holds 0x0001, so editing objects is allowed. A call with protect true and prot -1 takes the fallback branch and sets both flags to true. The block still allows editing objects while ObjProtect forbids it. The scenario flag happens to be right here, because bit 0x0002 is clear in the block.

Both cases have one remedy: work out which actions are in force after the call, then derive the flags from those and from protect. The search for the block therefore has to come before the flags are set. When prot is negative and a block exists, the actions come from that block; otherwise prot itself is used. A flag is then true only when the sheet is protected and the actions do not allow the matching kind of editing. For the 0x0001 block this gives an object flag of false and a scenario flag of true, and for protect false with prot 0 both flags become false.

I considered leaving the two flags untouched whenever prot is negative. That is not enough, because a first plain setProtect(true) on a sheet without a block must still lock objects and scenarios, and a block read from a file may come with no flag records at all. Rewriting the block to match the flags would break the documented rule that a negative value leaves it in place. Reading the block respects that rule and needs nothing new from other files, since FeatBlock already exposes header() and FeatHdr exposes data().

The header data holds the actions in its low 16 bits, so I combine the first two bytes in the little-endian order of the format. I convert each byte through u8 so that a high byte with its top bit set does not turn negative. A block read from a file may carry fewer than two bytes. In that case the actions count as unknown and are returned as -1, so the flags follow protect exactly as they do today. If a file holds several such blocks, the first one decides, which is the one the search already finds.

Calls that protect with explicit actions give the same flags as before: with protect true, the new condition reduces to the same bit test on prot. A negative value on a sheet without a block also gives flags equal to protect, as now. The password handling and the condition that decides when blocks are removed stay as they are. The comment above setProtect should also describe the flags, since they now depend on the block that stays.

SheetProtection has no getter for the two flags, so a test probably has to look at the written records. It should protect with 0x0001 and then again with -1, expecting ObjProtect 0 and ScenarioProtect 1, and repeat this with 0x0002 for the opposite result. It should also unprotect with 0 and expect both to be 0. A plain protect on a fresh sheet, expecting both to be 1, guards the unchanged path.

@@ -1,12 +1,35 @@
 // The protection and ignored-error operations of the .xls sheet, over its protection records
 // and its shared-feature blocks.
 #include <algorithm>
+#include <string>
 
 #include "core/Guard.h"
 #include "core/SheetSettingLimits.h"
 #include "biff/sheet/SheetImplT.h"
 
 namespace korvo {
+
+namespace {
+
+// The allowed actions that the ObjProtect and ScenarioProtect records state a second time.
+constexpr int kAllowObjects = 0x0001;
+constexpr int kAllowScenarios = 0x0002;
+
+// The allowed actions an enhanced-protection block holds in the low 16 bits of its header
+// data; -1 when a block read from a file has too little data to tell.
+int storedActions(const FeatBlock& block) {
+  const std::string& data = block.header().data();
+  if (data.size() < 2) return -1;
+  return int(u8(data[0])) | (int(u8(data[1])) << 8);
+}
+
+// Whether a sheet locks what `action` would allow: an unprotected sheet locks nothing, a
+// protected one whose actions are unknown (negative) locks it.
+bool locksAction(bool protect, int actions, int action) {
+  return protect && (actions < 0 || (actions & action) == 0);
+}
+
+}  // namespace
 
 template <class C>
 bool SheetImplT<C>::protect() const {
@@ -15,15 +38,20 @@
 
 // The allowed actions of a protected sheet live in one enhanced-protection block, which a
 // later call replaces and unprotecting removes; a negative value leaves the block there is.
+// The object and scenario flags follow the actions in force after the call, those of a block
+// that stays included; without a block they follow `protect`, and an unprotected sheet has
+// both off.
 template <class C>
 void SheetImplT<C>::setProtect(bool protect, const C* password, EnhancedProtection enhancedProtection) {
   guardedVoid(message(), [&] {
     const int prot = int(enhancedProtection);
     protection_.setProtect(protect, password);
-    protection_.setObjProtect(prot >= 0 ? (prot & 0x0001) == 0 : protect);
-    protection_.setScenarioProtect(prot >= 0 ? (prot & 0x0002) == 0 : protect);
     const auto isProtection = [](const FeatBlock& b) { return b.sharedFeatureType() == FeatHdr::ISFPROTECTION; };
     auto first = std::find_if(featBlocks_.begin(), featBlocks_.end(), isProtection);
+    // The actions given, else those of the block that stays.
+    const int actions = prot < 0 && first != featBlocks_.end() ? storedActions(*first) : prot;
+    protection_.setObjProtect(locksAction(protect, actions, kAllowObjects));
+    protection_.setScenarioProtect(locksAction(protect, actions, kAllowScenarios));
     if (!protect || prot >= 0) {
       const size_t at = size_t(first - featBlocks_.begin());
       featBlocks_.erase(std::remove_if(featBlocks_.begin(), featBlocks_.end(), isProtection), featBlocks_.end());
